Cancelling a task while AlertsSettingsModel::requestPermission is waiting for the user's answer is treated as a failed request. The settings log gets an error, "UN authorization failed: cancelled", although nothing went wrong, and requestPermission then completes normally, so the awaiting code carries on as if the request had run its course. A cancelled request should log no error, and the cancellation should reach whoever awaits requestPermission. The permission status must still be read again first, with changed reported as it is today. Real failures should still be logged and still end normally.

requestPermission awaits center_.requestAuthorization inside a try block with a single handler, catch (const std::exception& e). That handler copies e.what() into failure. After the try block, a set failure is logged through Log::settings().error and refreshStatus runs. The handler therefore assumes that whatever the await throws is a request that could not be made.

That assumption does not hold for this program's tasks. When a spawned task is cancelled, the cancellable awaits inside it fail with CancellationError, and awaiting a Task runs it in the awaiting task's context, so the cancellation reaches requestAuthorization too. CancellationError derives from std::runtime_error, so the std::exception handler catches it along with AuthorizationError, which is the error this handler is really meant for. The wait for the user's answer can be long, so a cancellation is most likely to arrive exactly there.

Two things go wrong as a result. The first is the log: Error is the level for a failure, and a request abandoned by its own task is not one. Someone reading the journal for permission problems finds an entry that points to nothing broken. The second is control flow: the exception stops in requestPermission, so the coroutine completes normally. Code after the co_await in the caller then runs on, although its task has been told to stop, until it happens to reach another cancellable await.

Here is a concrete case. A task awaits requestPermission, the question is open, and the task's handle is cancelled. Under the present lines, failure becomes "cancelled", the settings logger writes "UN authorization failed: cancelled", refreshStatus runs, and the co_await in the caller returns as if the user had answered. Under the new lines, failure stays empty, nothing is logged here, refreshStatus runs, and the co_await in the caller throws CancellationError.

For contrast, take a centre with no prompt installed and no stored answer. requestAuthorization throws AuthorizationError, whose text goes into failure, is logged after "UN authorization failed: ", and is followed by the refresh and a normal return. The new lines give the same result, because AuthorizationError is not a CancellationError and still lands in the std::exception handler. A granted, refused or unanswered question throws nothing and also goes through as before.

The fix is a separate handler for CancellationError. It has to stand before the std::exception handler, because handlers are tried in order and the base class would otherwise take the exception first. I include platform/async/Cancellation.hpp directly, since this file now names the type itself, even though Task.hpp already brings it in.

The simplest handler would only contain throw;. That would leave the function before refreshStatus, and the model's header promises a refresh whatever the answer. The refresh also has a practical use here: the centre lets several requests share one open question, so the stored answer can differ from the cached status by the time this task resumes. I therefore store std::current_exception() in a std::exception_ptr, let refreshStatus run, and call std::rethrow_exception afterwards. Rethrowing the stored exception also avoids constructing a second CancellationError.

Another option is to skip the log line for a cancellation and still return normally. That is the smaller change for callers, but it cures only the misleading entry and leaves the awaiting code running in a cancelled task. Checking isCancelled() after the await is not right either: the user's answer may arrive and the task be cancelled just before it resumes, and in that case the request did finish. Reacting to the exception that the await actually throws keeps this distinction.

The visible difference for callers is that co_await on requestPermission can now throw CancellationError, and only when the awaiting task has been cancelled. The settings view awaits it from a coroutine of its own, and spawn probably accepts a task that ends in CancellationError, since sleepFor and other awaits end cancelled tasks the same way. It still has to be checked that the view keeps no necessary clean-up after that co_await which would now be skipped. The signature stays as it is, so nothing needs to change at the call site to compile.

The comments need to follow the behaviour. The one at the top of the file says that requestPermission always ends with the refresh, whether the request was granted, refused or threw. With a cancellation the refresh still happens, but the function then ends by throwing, so the comment should say so. The comment above the function should name the difference between a failure and a cancellation, because the order of the two handlers and the delayed rethrow both look arbitrary without it.

A test should install a prompt that keeps its answer callback without calling it, spawn a coroutine that awaits requestPermission, and cancel the handle once the question is open. With a LogCapture alive, it should find no record containing "UN authorization failed", see changed run once for that request, and see that the statement after the co_await is not reached. A second test should leave the prompt out and expect one such record, one run of changed and a normal return. Together they pin down both handlers and the refresh that the two paths share.

@@ -2,8 +2,9 @@
  * Supplies the Notifications pane's logic without widgets. statusRow is a pure mapping from
  * authorization status to the row's text, symbol, colour and which buttons show. categoryLabels is
  * the fixed list of category names. The model caches the centre's status in authStatus_;
- * refreshStatus reads it again and reports through changed. requestPermission always ends with
- * that refresh, whether the request was granted, refused or threw.
+ * refreshStatus reads it again and reports through changed. requestPermission always does that
+ * refresh last, whether the request was granted, refused or failed. When the awaiting task is
+ * cancelled, the refresh still runs, and the cancellation is then passed on to the caller.
  */
 #include "Nimbaro/service/AlertsSettingsModel.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include "Nimbaro/shared/Log.hpp"
+#include "platform/async/Cancellation.hpp"
 #include "platform/notify/SystemNotificationSettings.hpp"
 
 namespace nb {
@@ -71,19 +73,31 @@
 
 // Passes askAgain so the question can be put again after a refusal. The granted result is
 // discarded because refreshStatus reads the resulting status anyway.
+//
+// A request can end early in two ways. A failure (the question could not be put to the user) is
+// logged and goes no further. A cancellation of the awaiting task is no failure: it is not
+// logged, and it is thrown on to the caller, so that the caller's task stops as well.
 Task<void> AlertsSettingsModel::requestPermission() {
   std::optional<std::string> failure;
+  std::exception_ptr cancellation;
   try {
     (void)co_await center_.requestAuthorization(UserNotificationCenter::alert |
                                                     UserNotificationCenter::sound |
                                                     UserNotificationCenter::badge,
                                                 UserNotificationCenter::StoredRefusal::askAgain);
+  } catch (const CancellationError&) {
+    // Must stand before std::exception, which is a base of CancellationError. Kept rather than
+    // rethrown here, because the refresh below has to run first.
+    cancellation = std::current_exception();
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  // A thrown error is logged only; the row then shows whatever status the centre reports.
+  // A failure is logged only; the row then shows whatever status the centre reports.
   if (failure) Log::settings().error("UN authorization failed: %s", failure->c_str());
+  // Another request may have shared the question and stored an answer, so the status is read
+  // again after a cancellation too.
   refreshStatus();
+  if (cancellation) std::rethrow_exception(cancellation);
 }
 
 bool AlertsSettingsModel::desktopSettingsKnown() {
